Setting "selval" on a radio group or selection list takes one choice per call. If the text holds several choices joined by TABs, the part keeps it as a single choice with TABs inside. That same text falls apart into separate choices once the definition has been saved and parsed, so the part differs before and after a round trip. Setting "selval" should accept a TAB-joined list and add its choices in order, skipping equal ones, just as parsing stored text does. A text without a TAB, an empty text and a null text should give what they give today.

The "selval" key reaches a radio part through set_radio_choice, which hands the whole text to add_choice. Nothing looks at its content, so "A", TAB, "B" becomes one choice with a TAB in the middle. The TAB is also the separator in the stored form: build_definition joins the choices with it and parse_definition splits selval at it. The comment above build_definition already warns that a choice holding a TAB would read back as two. The setter is the usual way in for choices, and it does nothing to honour that warning.

Take a new part and set "selval" to "red", TAB, "blue". Under the present lines choices has one entry, the full text with its TAB. Joining one entry gives the same text back, so selval holds "red", TAB, "blue", and parsing it into a fresh part gives two entries, "red" and "blue". With the split in the setter, choices has those two entries straight away, the joined selval is the same text, and parsing gives the same two entries. The part then looks the same before and after saving, and a caller that holds a joined list can pass it in one call.

The loop I need already exists inside parse_definition: find the next TAB, take the piece before it, add it, go on after the TAB, and finish with the rest. I move it into a helper, add_joined_choices, in the unnamed namespace next to set_radio_choice, and call it from both places. A second copy in the setter would work today, but the two could drift apart, and their agreement is the whole point. The helper needs only add_choice, which is public, so the class declaration stays as it is.

Splitting inside add_choice itself is the other obvious place, and I decide against it. Its declaration promises to append a choice, singular, and the splitting loop calls it for each piece, so it should remain the primitive that adds exactly one. The warning about TABs therefore still holds for a text given straight to add_choice, and I narrow the comment to say so. Refusing a text with a TAB would also keep the two forms in step, but it would turn a call that succeeds now into an error, and it would give callers nothing in return.

Empty texts need care. Today a null or empty "selval" adds one empty choice, because add_choice counts null as empty. The helper treats null as an empty string, finds no TAB and adds one empty piece, so that result stays. parse_definition must not do this for an empty selval, so its is_empty check remains in front of the call. Empty pieces inside a list are kept, as the parser keeps them: "A", TAB, TAB, "B" gives "A", an empty choice and "B". Dropping them in the setter alone would bring back a difference between setting and loading.

Equal choices need no new code, since add_choice skips a text that is already there. With "B" already present, setting "A", TAB, "B" leaves "B" and "A" in that order. That is also the order in which the joined text "B", TAB, "A", TAB, "B" reads back under the present lines.

On errors, the setter now builds std::string objects, so std::bad_alloc can arise where only a pointer was passed before. The helper catches it and answers kNoMemory, as parse_definition does now. The present loop returns a negative code and quietly stops on a positive one. add_choice is declared to answer 0 or kNoMemory and nothing else, so I return any non-zero code from the helper and from parse_definition. If memory runs out partway, the choices added before that point stay, which is already how parsing behaves.

A test should set "selval" to a joined list and check choice_texts at once, then build, copy selval into a second part, parse it and expect the same texts. It should also cover a text without a TAB, a null text, a doubled TAB and a repeated choice. The selection list shares the radio part's choices and its setter probably passes the key on to this one, so one case on FormSelectPart is worth having to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Turns check boxes, radio groups and selection lists into HTML and reads their state back from
- * stored tags. Choices are gathered one at a time through set_field; build_definition joins them
- * into selval with TABs before saving, and parse_definition splits them again after loading. Each
- * render has a full form for the page and a short form holding one opening tag, which tag_handler
- * later reads to tell whether the part is live. The radio and list classes route set and clear
- * through field tables whose entry order matters.
+ * stored tags. Choices are gathered through set_field, one or several joined by TABs in a call;
+ * build_definition joins them all into selval with TABs before saving, and parse_definition splits
+ * them again after loading. Each render has a full form for the page and a short form holding one
+ * opening tag, which tag_handler later reads to tell whether the part is live. The radio and list
+ * classes route set and clear through field tables whose entry order matters.
  */
 #include "forms/choice_parts.h"
 
@@ -75,11 +75,30 @@
 using RadioT = FormRadioPart;
 using SelectT = FormSelectPart;
 
-// A radio part's "selval" adds a choice: it comes before the part's own.
+// Adds each choice of a TAB-joined text: splits "one", TAB, "two" at position 3, takes "one", goes
+// on from position 4 and ends with the rest, "two". A text without a TAB is one choice, and a null
+// or empty one is one empty choice. Choices added before a failure stay.
+int add_joined_choices(RadioT& p, const char* text) {
+  try {
+    const std::string all = text ? text : "";
+    for (std::size_t at = 0;;) {
+      const std::size_t tab = all.find('\t', at);
+      const std::size_t size = tab == std::string::npos ? std::string::npos : tab - at;
+      if (int rc = p.add_choice(all.substr(at, size).c_str()); rc != 0) return rc;
+      if (tab == std::string::npos) return 0;
+      at = tab + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+// A radio part's "selval" adds one choice or a TAB-joined list of them: it comes before the part's
+// own.
 int set_radio_choice(RadioT& p, const char* key, const char* text) {
   // The refusal of other keys lets the table go on to the base part, which handles Name, preval
   // and the rest.
-  return key_equals(key, "selval") ? p.add_choice(text) : kUnknownKey;
+  return key_equals(key, "selval") ? add_joined_choices(p, text) : kUnknownKey;
 }
 
 bool select_whole(const SelectT& p) { return !p.br_only; }
@@ -156,8 +175,8 @@
 void FormRadioPart::clear() { RadioPartFields::clear(*this); }
 
 // Joins "A" and "B" into "A", TAB, "B" before the base's step runs. Without choices selval is left
-// as it is. The TAB is the only separator, so a choice must not contain one or it would read back
-// as two.
+// as it is. The TAB is the only separator: set_field splits at it, but a text given straight to
+// add_choice must not contain one or it would read back as two.
 int FormRadioPart::build_definition() {
   if (choices.count() > 0) {
     try {
@@ -176,23 +195,11 @@
   return FormPart::build_definition();
 }
 
-// Splits "one", TAB, "two" at position 3, takes "one", goes on from position 4 and ends with the
-// rest, "two". An empty selval is skipped, since splitting it would add one empty choice. Choices
-// already present are kept, and equal ones are not added twice.
+// Splits selval as set_field splits its text. An empty selval is skipped, since splitting it would
+// add one empty choice. Choices already present are kept, and equal ones are not added twice.
 int FormRadioPart::parse_definition() {
   if (!selval.is_empty()) {
-    try {
-      const std::string all = selval.c_str();
-      for (std::size_t at = 0;;) {
-        const std::size_t tab = all.find('\t', at);
-        const int rc = add_choice(all.substr(at, tab == std::string::npos ? std::string::npos : tab - at).c_str());
-        if (rc < 0) return rc;
-        if (rc > 0 || tab == std::string::npos) break;
-        at = tab + 1;
-      }
-    } catch (const std::bad_alloc&) {
-      return kNoMemory;
-    }
+    if (int rc = add_joined_choices(*this, selval.c_str()); rc != 0) return rc;
   }
   return FormPart::parse_definition();
 }
